The status line of a CentreHttp reply is wrong for most statuses. Anything other than 200 or 404 is sent as "Bad Request", so a handler that answers with a redirect or a server error contradicts its own code. The common redirect, client error and server error statuses should carry their standard phrase. A less usual status should carry an empty phrase, not a misleading one. 200, 400 and 404 must read as before.

CentreHttp::response picks the reason phrase with a nested conditional: 200 gives "OK", 404 gives "Not Found", and every other value falls through to "Bad Request". That last branch is right for 400 only. Reply::status is a plain int that a handler may set to anything, and Reply also has a headers field for extra header lines, so a redirect with a Location line is a natural thing for a handler to return. The number in the status line is then correct, but the text next to it describes a different outcome.

With status 302, the present code starts the response with "HTTP/1.0 302 Bad Request", and with status 500 it starts with "HTTP/1.0 500 Bad Request". Clients normally act on the number, so a redirect probably still works. The phrase is what a person reads in a network trace or in a client's error string, though, and there it points at a malformed request that never happened. For a server that stands in for the centre in tests, this sends whoever is debugging in the wrong direction.

I want a small function in the anonymous namespace that maps a status to its phrase with a switch, and response will call it. Extending the conditional chain would be the smaller step, but a dozen nested conditions are hard to read, and the chain would still need some answer for the values it does not list. A phrase field in Reply would push the job onto every handler and would change the header, although the phrase follows from the status alone. The function can stay local to this file because it needs nothing from the class.

The remaining question is what an unlisted status should get. I prefer an empty phrase to a guess, because HTTP permits an empty reason phrase as long as the space after the code remains. The concatenation in response already writes that space separately, so status 418 becomes "HTTP/1.0 418 " followed by the line break, where today it says "Bad Request". Status 302 becomes "HTTP/1.0 302 Found", and 500 becomes "HTTP/1.0 500 Internal Server Error". For 200, 400 and 404 the function returns exactly the strings used now, so those status lines do not change. The Content-Type line, the extra headers and the way the response is assembled stay as they are.

Since response is static and takes only a Reply, a test can check it without a socket. It should pin down the first line for 200, 400 and 404 to guard the existing output, then for one redirect and one server error. It should also check one unlisted status, including the space after the code. SimulatedCentre supplies the handlers for two of these servers, and neither needs to change, because they go on setting only the numeric status.

@@ -14,6 +14,40 @@
 
 namespace {
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The standard phrase for a status line. A status not listed here gets an empty phrase, which
+// HTTP allows, rather than one that belongs to another status.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return QByteArray();
+    }
+}
 }
 
 CentreHttp::CentreHttp(Handler handler, QObject* parent)
@@ -85,7 +119,7 @@
 
 QByteArray CentreHttp::response(const Reply& reply)
 {
-    const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Bad Request";
+    const QByteArray reason = reasonPhrase(reply.status);
     // reply.headers goes in verbatim, so each line in it must bring its own "\r\n".
     return "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reason + "\r\nContent-Type: " + reply.contentType
         + "\r\n" + reply.headers + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
